When a 2D collider is refused for being too small, the message gives the limit but not what the shape came to. The limits apply after scaling, so a scene author who sees only the field values cannot tell how far off they are. Polygons are worse: the message does not say which points are too close, and a tiny triangle is told that its points lie on one line.

Please have these refusals state the measured scaled sizes, distances or area, and name the points involved. Which shapes are accepted must stay the same.

The size checks in the `shape` functions judge scaled values, but their messages mostly repeat a constant. The box says it needs both sides above 0.005000 after scaling, the circle says its radius must be above 0.002500, and neither says what the scaled value is. The world passes in the absolute value of the object's scale, which probably includes the scales of its parents. The number that failed is therefore not one the author can read off the collider's own fields.

The point-based shapes have a second gap. The chain at least puts the index of the offending point in the field name, while the polygon only says that it has points closer than the limit. The check runs over `h`, the hull, whose order differs from the scene's list, so the index `i` in that loop would mislead if I printed it. The message has to refer to positions in `points` as the author wrote them.

The area refusal can also be plainly wrong. It fires when the hull has fewer than three corners or when half of `area` is below `kMinArea`, and it blames collinear points in both cases. Take the points (0,0), (0.4,0), (0,0.4) at scale (0.01, 0.01). The scaled legs are 0.004, which passes the `kWeld` test, and the area is about 8e-06, which is below 1e-05. Today the author reads that the points lie on one line, although they form a right triangle. I split the condition: the existing text stays for a hull with fewer than three corners, and the small-area case gets a text that allows for both causes and gives the area as 8e-06 and the minimum as 1e-05. It still mentions one line, because rounding can leave three corners in a nearly collinear set.

To map hull corners back to the list, I considered having `hull` carry indices along with the points. That would complicate the sort and both chains for the sake of an error path. The corners are plain copies of entries in `pts`, and `Vec2` has an exact `operator==`, so a search in `pts` is enough and runs only when the shape is about to be refused. One case needs care: if all the points coincide, for instance under a zero scale, the same search for both corners would report `points[0]` twice. Searching for the first corner from the front and for the second from the back yields two different indices there.

As an example, take the polygon (0,0), (1,0), (1,0.002), (0,1) at scale (1, 1). Now it is refused with "has points closer than 0.002500". Afterwards the same text continues with ": points[1] and points[2] are 0.002 apart after scaling". Likewise, a box of size (0.4, 1) at scale (0.01, 0.01) keeps its present sentence and gains ": they are 0.004 and 0.01".

For the measured numbers I don't want `std::to_string`, because it prints six decimals and would show a length of 1e-08 as zero. A small helper using `std::snprintf` with `%g` keeps the significant digits, which needs `<cstdio>`. The limits in the existing texts keep their present format, so those sentences survive unchanged as the start of the longer ones. Anything that matches on them by substring should still match; the small-area text is the exception, since its parenthesis now goes on after "one line".

The chain has two distance checks, one between neighbours and one for the closing edge of a loop. Both should use the same wording as the polygon, so a second helper builds the phrase from two indices and a distance. The neighbour check still has to test for an empty list before calling `back()`, and the closing check still applies only when `loop` is set. Each distance is computed once, then compared and reported.

No comparison changes its operator or its limit, so acceptance stays as it is. Tests should pin down the polygon and box messages above, a polygon whose points all coincide naming two different indices, and the small triangle reporting its area. A truly collinear polygon such as (0,0), (1,0), (2,0) should keep the present text, and a loop that repeats its first point should name its last index and `points[0]`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/SceneError.h"
 #include "platform/core/SceneObject.h"
@@ -125,6 +126,20 @@
 Vec2 scaled(Vec2 v, Vec2 s) {
     return {v.x * s.x, v.y * s.y};
 }
+
+// A measured length or area for a message. Keeps the significant digits of very small values, which
+// std::to_string would print as zero.
+std::string measured(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// Names two entries of a points field, by their places in the scene's list, and their distance.
+std::string apart(std::ptrdiff_t i, std::ptrdiff_t j, float distance) {
+    return "points[" + std::to_string(i) + "] and points[" + std::to_string(j) + "] are " +
+           measured(distance) + " apart after scaling";
+}
 }  // namespace
 
 ShapeSpec2D BoxCollider2D::shape(Vec2 scale) const {
@@ -136,7 +151,8 @@
     // A zero or negative scale on either axis ends here too, because the scaled side is then not
     // above the limit.
     if (s.x <= 2 * kWeld || s.y <= 2 * kWeld)
-        refuse("size", "needs both sides above " + std::to_string(2 * kWeld) + " after scaling");
+        refuse("size", "needs both sides above " + std::to_string(2 * kWeld) +
+                           " after scaling: they are " + measured(s.x) + " and " + measured(s.y));
     ShapeSpec2D shapeSpec;
     shapeSpec.kind = ShapeSpec2D::Kind::Box;
     shapeSpec.offset = scaled(offset, scale);
@@ -152,7 +168,9 @@
     // A circle stays a circle under uneven scale by taking the larger factor: radius 0.5 at scale
     // (2, 3) becomes 1.5.
     float r = radius * std::max(scale.x, scale.y);
-    if (r <= kWeld) refuse("radius", "must be above " + std::to_string(kWeld) + " after scaling");
+    if (r <= kWeld)
+        refuse("radius", "must be above " + std::to_string(kWeld) + " after scaling: it is " +
+                             measured(r));
     ShapeSpec2D shapeSpec;
     shapeSpec.kind = ShapeSpec2D::Kind::Circle;
     shapeSpec.offset = scaled(offset, scale);
@@ -179,11 +197,23 @@
         // Sums to twice the area, positive for this winding. The unit square from (0,0) gives 0 +
         // 1 + 1 + 0 = 2, halved to 1 in the check below.
         area += a.x * b.y - a.y * b.x;
-        if ((b - a).length() <= kWeld)
-            refuse("points", "has points closer than " + std::to_string(kWeld));
-    }
-    if (h.size() < 3 || area * 0.5f < kMinArea)
-        refuse("points", "has no area (the points lie on one line)");
+        float gap = (b - a).length();
+        if (gap <= kWeld) {
+            // Hull corners are copies of the scaled points, so an exact comparison finds their
+            // places in the list. Searching from both ends names two different points even when
+            // all of them coincide.
+            auto first = std::find(pts.begin(), pts.end(), a) - pts.begin();
+            auto second = pts.rend() - std::find(pts.rbegin(), pts.rend(), b) - 1;
+            refuse("points", "has points closer than " + std::to_string(kWeld) + ": " +
+                                 apart(first, second, gap));
+        }
+    }
+    if (h.size() < 3) refuse("points", "has no area (the points lie on one line)");
+    // Rounding can leave three corners on nearly one line, so the message allows for both causes.
+    if (area * 0.5f < kMinArea)
+        refuse("points", "has no area (the points lie on one line or too close together): it is " +
+                             measured(area * 0.5f) + " after scaling and needs at least " +
+                             measured(kMinArea));
     ShapeSpec2D shapeSpec;
     shapeSpec.kind = ShapeSpec2D::Kind::Polygon;
     shapeSpec.offset = scaled(offset, scale);
@@ -206,15 +236,23 @@
         Vec2 p = scaled(points[i], scale);
         // Chain points must be more than 0.005 apart, twice the polygon's limit. The empty test
         // comes first because the first point has no predecessor for back() to return.
-        if (!shapeSpec.points.empty() && (p - shapeSpec.points.back()).length() <= 2 * kWeld)
-            refuse("points[" + std::to_string(i) + "]",
-                   "lies on the point before it (closer than " + std::to_string(2 * kWeld) + ")");
+        if (!shapeSpec.points.empty()) {
+            float gap = (p - shapeSpec.points.back()).length();
+            if (gap <= 2 * kWeld)
+                refuse("points[" + std::to_string(i) + "]",
+                       "lies on the point before it (closer than " + std::to_string(2 * kWeld) +
+                           "): " + apart(i - 1, i, gap));
+        }
         shapeSpec.points.push_back(p);
     }
     // The loop above never compares the closing edge. A closed chain must not repeat its first
     // point at the end of the list.
-    if (loop && (shapeSpec.points.front() - shapeSpec.points.back()).length() <= 2 * kWeld)
-        refuse("points", "the loop's last point lies on its first");
+    if (loop) {
+        float gap = (shapeSpec.points.front() - shapeSpec.points.back()).length();
+        if (gap <= 2 * kWeld)
+            refuse("points", "the loop's last point lies on its first: " +
+                                 apart(points.size() - 1, 0, gap));
+    }
     return shapeSpec;
 }
 
